The navigation guard benchmark adds avoidable cost of its own to what it measures. Every counted `operator new` pays for an atomic update, the plain throwing forms share a body that also decides about alignment, and the timed loop unwraps the parsed URL twice per iteration, so that work is charged to the guard. Make the counting path and the timed loop cheaper. Zero sizes, over-aligned requests and failed allocations must behave as they do today, and both counters stay. `allocs_per_call` may cover just the thread that runs the case, provided the comments say so.

This program exists to report two things about `is_navigation_allowed`: the time per call and the heap allocations per call. Both numbers pass through code in this file, namely the replaced `operator new` forms and the loop in `guard_case`. Whatever that code costs is either added to the guard's time directly or would be added as soon as the guard allocated. So the harness has its own hot paths, and they should do as little as possible.

The first cost is the counter. `allocations` is a `std::atomic<std::size_t>`, and every counting form does `fetch_add` on it. Relaxed order removes the ordering constraints, but the operation is still an atomic read-modify-write, which on common processors costs clearly more than an ordinary increment. It also makes all allocating threads share one counter. If the guard ever started to allocate, the time per call would include that cost on top of the allocation itself.

The counter does not need to be shared. `guard_case` reads it before the loop, reads it again afterwards and subtracts, all on the thread that runs the loop. The question it answers is how much the calls made by that thread allocate. A `thread_local` count answers exactly that with a plain increment. It also has a small benefit for accuracy, because an allocation that some other thread makes during the loop is no longer charged to the guard.

I considered keeping the atomic and replacing `fetch_add` with a separate relaxed load and store. That avoids the read-modify-write, but two threads could then overwrite each other's increments, so the total would be silently wrong. Counting in the loop alone is no option either, because the count has to happen inside `operator new`. A count per thread is both cheap and exact for the thread that owns it.

A `thread_local` variable used inside `operator new` needs some care, since a dynamic initialiser would bring a check on access. A `std::size_t` starting at 0 is constant-initialised and has no destructor. Marking it `constinit` makes the compiler reject any later change that would need dynamic initialisation. The keyword needs C++20, which is the language version the platform layer is written for.

The second cost is the shared body, `counted_allocation(size, alignment)`. The plain forms pass `alignof(std::max_align_t)` and so always take the `malloc` branch, yet the body is written to decide that at run time. The compiler probably folds the test when it inlines the body, but nothing guarantees it. I prefer to state the split in the code: `counted_allocation(size)` serves the plain forms, and `counted_aligned_allocation` serves the forms with an alignment argument. The two rare branches in the first one, a zero size and a failed `malloc`, are marked `[[unlikely]]`.

The alignment test cannot simply disappear from the aligned forms. `posix_memalign` accepts only powers of two that are multiples of the pointer size, so an explicit request for alignment 4 would fail there, whereas today it goes to `malloc` and succeeds. The aligned body therefore keeps the comparison with `alignof(std::max_align_t)` and hands small alignments to `counted_allocation`. It has to do so before its own increment, otherwise such a request would be counted twice.

The third cost sits in the timed loop. `url` is a `Result`, and each `*url` goes through `value()`, which asserts that a value is present and then uses `std::get`, which checks the variant's index again. The loop dereferences it twice per iteration, once for `DoNotOptimize` and once for the guard call. Normally a compiler would move such a test out of a loop, but `DoNotOptimize` tells it that memory reachable from that address may have changed, so it probably has to repeat the test each time. The guard itself takes a plain `Url` reference and never needs that test.

Binding `const vex::web::Url& target = *url` after the failure check removes this. Passing `&target` to `DoNotOptimize` still hands over the URL's address as a temporary pointer, so the protection against hoisting the guard call is the same as before. Copying the URL into a local would also work, but it would add an allocation for no gain. The reference is safe because `url` lives until the end of `guard_case` and is not modified.

Take a run of 1,000,000 iterations. Today the loop unwraps `url` 2,000,000 times, plus once for `expected`. With `target` it is unwrapped once in the whole function. If the guard allocates nothing, `made` is 0 and `allocs_per_call` is 0 both before and after. If it made one allocation per call on this thread, both versions would report 1, but each of those allocations would cost a plain increment instead of an atomic one.

On the allocation side, a plain `operator new(0)` counts one and asks `malloc` for 1 byte, now as before. A request for 100 bytes at alignment 64 counts one and goes to `posix_memalign`. A request for 100 bytes at alignment 8 counts one and goes to `malloc`, now by way of `counted_allocation`. A failure in a throwing form still reaches `vex::rt::alloc_failed` with the adjusted size, and a failed attempt is still counted. The nothrow forms keep returning null, and only their counting statement changes.

The visible difference is the scope of the count, so the opening comment of the file and the comment on `allocations` must both say that it is kept per thread. `<atomic>` is no longer needed, and `<cstddef>` should be included for `std::size_t` and `std::max_align_t`. A check worth making is that one allocation through each form raises the calling thread's count by exactly one, including an aligned form with a small alignment, because that is where the forwarding could count twice. An allocation on a second thread should leave the first thread's count alone.

@@ -1,9 +1,9 @@
 // The navigation guard: time per call of is_navigation_allowed for an exact host, a host under a
 // domain suffix and a refused host, and heap allocations per call (this program counts every
-// operator new; the guard should make none).
+// operator new on the thread that calls it; the guard should make none).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,26 +15,33 @@
 
 namespace {
 
-// Counts every allocation that goes through the replaced operator new forms below. Relaxed order
-// is enough because the total is only read and subtracted; no other memory is ordered by it.
-std::atomic<std::size_t> allocations{0};
+// Counts the allocations that the calling thread makes through the replaced operator new forms
+// below. Each thread has its own count, so counting is a plain increment and a case reads only
+// what its own thread allocated. constinit guarantees that no access runs an initialiser.
+constinit thread_local std::size_t allocations = 0;
 
-// Shared body of the throwing forms. It counts before allocating, so a failed attempt still
-// counts. A zero size becomes 1, so each success returns a distinct non-null pointer. Alignments
-// up to max_align_t use malloc, which already meets them; larger ones use posix_memalign, and its
-// nonzero result is turned into null.
-void* counted_allocation(std::size_t size, std::size_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Shared body of the throwing forms without an alignment argument. It counts before allocating,
+// so a failed attempt still counts. A zero size becomes 1, so each success returns a distinct
+// non-null pointer. malloc already meets every alignment up to max_align_t.
+inline void* counted_allocation(std::size_t size) {
+  ++allocations;
+  if (size == 0) [[unlikely]] size = 1;
+  void* memory = std::malloc(size);
+  // These forms must not return null, so a failure is passed to vex::rt::alloc_failed with the
+  // size instead.
+  if (memory == nullptr) [[unlikely]] vex::rt::alloc_failed(size);
+  return memory;
+}
+
+// Shared body of the throwing forms with an alignment argument. An alignment that malloc already
+// meets is forwarded before anything is counted here, so each call is counted once. Larger ones
+// use posix_memalign, whose nonzero result is a failure.
+void* counted_aligned_allocation(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return counted_allocation(size);
+  ++allocations;
   if (size == 0) size = 1;
   void* memory = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    memory = std::malloc(size);
-  } else if (::posix_memalign(&memory, alignment, size) != 0) {
-    memory = nullptr;
-  }
-  // These forms must not return null, so a failure is passed to vex::rt::alloc_failed with the
-  // size instead.
-  if (memory == nullptr) vex::rt::alloc_failed(size);
+  if (::posix_memalign(&memory, alignment, size) != 0) vex::rt::alloc_failed(size);
   return memory;
 }
 
@@ -46,21 +53,24 @@
     state.SkipWithError("the address does not parse");
     return;
   }
+  // Unwrapped once: every *url checks again that the Result holds a value, and inside the loop
+  // that check would be timed as part of the guard.
+  const vex::web::Url& target = *url;
   const vex::app::Webview webview{"main", "main"};
   // Asked once before counting starts, so allocations made by a first call are not charged to the
   // loop. The answer is reported as the allowed counter.
-  const bool expected = vex::shell::is_navigation_allowed(webview, *url);
-  const std::size_t before = allocations.load(std::memory_order_relaxed);
+  const bool expected = vex::shell::is_navigation_allowed(webview, target);
+  const std::size_t before = allocations;
   for (auto _ : state) {
     // Passing the URL's address makes the optimiser assume the URL may change, so the guard call
     // cannot be hoisted out of the loop.
-    benchmark::DoNotOptimize(&*url);
-    bool allowed = vex::shell::is_navigation_allowed(webview, *url);
+    benchmark::DoNotOptimize(&target);
+    bool allowed = vex::shell::is_navigation_allowed(webview, target);
     benchmark::DoNotOptimize(allowed);
   }
   // The loop's allocations divided by its iterations. For example, 0 allocations over 1,000,000
   // iterations reports 0 per call.
-  const std::size_t made = allocations.load(std::memory_order_relaxed) - before;
+  const std::size_t made = allocations - before;
   state.counters["allowed"] = expected ? 1 : 0;
   // A plain Counter with no flags prints the per-call average as given, not as a rate.
   state.counters["allocs_per_call"] =
@@ -88,27 +98,25 @@
 }  // namespace
 
 // Every replaceable form, so the run time's own replacement is not linked in beside these.
-void* operator new(std::size_t size) { return counted_allocation(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) {
-  return counted_allocation(size, alignof(std::max_align_t));
-}
+void* operator new(std::size_t size) { return counted_allocation(size); }
+void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return counted_allocation(size, static_cast<std::size_t>(alignment));
+  return counted_aligned_allocation(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return counted_allocation(size, static_cast<std::size_t>(alignment));
+  return counted_aligned_allocation(size, static_cast<std::size_t>(alignment));
 }
 // The nothrow forms also count, but on failure they return null instead of calling alloc_failed.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   void* memory = nullptr;
   // When posix_memalign fails, null is returned and memory is left unused.
   return ::posix_memalign(&memory, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0
